Some checks of the command line's output for the site with one broken link pass when the command is wrong. `broken --format tsv` and `--format csv` are judged by the start of their header alone, so a run that fails afterwards or prints no row goes unnoticed. The `seconds` value of `scan --json` may be malformed or in the wrong unit. Removing `brokenLinks.tsv` also counts as done when the scan left no such file. These checks should catch such faults, and a wrong scan exit code should come with the command's error output. The commands keep their behaviour.

The runs that go through `expectSteps` are held to an exit code, an output and, by default, an empty standard error. The scan and the tsv and csv runs of `broken` call `run` directly, so they get only the checks written beside them. Those checks are weaker than they look, and the removal of `brokenLinks.tsv` has a similar gap.

The tsv and csv checks take `.out` from a temporary result and ask whether it starts with `URL`, the separator, `Status` and the separator again. The exit code and standard error are thrown away with the temporary. Suppose `broken Site --format tsv` prints `URL\tStatus\t` and then exits 1 with a message on standard error. Today `starts_with` returns true and the test passes. With the new check, the exit code 1 differs from 0, the message is not empty, and the missing row is reported too.

I could move these two runs into `expectSteps` with the whole output spelled out, but the existing comment says that the rows are the scan's own and are checked by its tests. I want to respect that division. A `Step` with `std::nullopt` for its output would check the exit code and standard error, yet it would leave the header to a second run. A small member function, `expectSeparated`, does one run per format and applies all the checks to that one result.

For the row I ask only for a line break, the broken URL and the separator. The header names `URL` as the first column, and the text table and the JSON of the same list both carry this link, so the row has to begin with that URL. The URL holds neither a tab nor a comma, and the csv header itself is printed without quotes, so I expect no quoting around it. I leave the remaining columns alone, because their exact form belongs to the scan's tests.

The scan's JSON has a different weakness. The elapsed time varies between runs, so it is replaced by `S` before the comparison, and the pattern for it is `[0-9.]+`. That pattern accepts `1.2.3` as readily as `0.1`, although `1.2.3` is not a JSON number and would break the scripts this output is meant for. The new pattern wants an integer part without leading zeros and, optionally, a point followed by digits. With `1.2.3` it does not match, so the text stays unmasked and the whole comparison fails, while `0.1` and `0` are still masked.

The mask also hides the value itself. If the scan printed milliseconds, a run of 37 ms would give `"seconds": 37`, which today becomes `S` and passes. The test can bound the value without knowing it, because the scan cannot last longer than the process that performs it. I therefore time the whole `run` call with `steady_clock` and require the printed value to be at most that time plus one second. If the call takes 0.05 seconds, the limit is 1.05, so 37 fails and 0.04 passes.

The extra second is there for rounding. I do not know how many decimals the command prints, and rounding up to a whole second must not fail the test. This makes the bound coarse: a wrong value below the limit still passes. A tighter bound would depend on the print format, and a lower bound would have to rest on how fast the machine is, so I want neither. The bound is also safe on a slow machine, because the measured time grows along with the scan.

The bound is checked only when the pattern finds a value. If `seconds` is missing or malformed, the comparison that follows already fails and prints the whole output, so a second failure would say nothing new. This also keeps `std::stod` from ever seeing text that is not a number. The same `std::regex` object serves both the search and the replacement, so the two cannot disagree about what counts as a value.

The exit code of the scan is still expected to be 3, but a mismatch now prints the command's standard error, as `expectSteps` does. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong exit code does not mean that the JSON or the later runs are useless. I do not require an empty standard error here, because a scan may well report progress there and nothing in this test settles that.

The last gap is the removal. `removeFile` treats a missing file as success, so `ASSERT_TRUE(removeFile(...))` proves only that nothing went wrong, not that a list with details was taken away. If the scan kept its details under another name, the test would go on and fail at the URL-only output, which points at `broken` instead of the file. Asserting `pathExists` first names the real cause. The file must exist today, since the expected output changes from full details to bare URLs once it is gone. A failed removal now also shows the path and the system's reason through `message()`.

The test needs `<chrono>` for the timing, and I include `<string>` as well, since the fixture uses `std::string` in its signatures. The comment at the top speaks of exact output, so it should say that tsv and csv are checked by their header and the start of the link's row. Every new expectation describes what the commands should already do, so no program code has to change with it.

@@ -1,11 +1,14 @@
 /*
  * Runs the command line against a served test site that has one broken link, and checks the exact
  * text and JSON that `broken`, `scan --json`, `sites --json` and `xml --json` print. Each
- * expectSteps entry gives the arguments, the exit code and the expected output of one run.
+ * expectSteps entry gives the arguments, the exit code and the expected output of one run. The tsv
+ * and csv forms of `broken` are checked by their header and the start of the link's row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/ServedSite.h"
@@ -28,15 +31,40 @@
                "\"linkText\": \"Gone, \\\"really\\\"\",\n" + indent + "\"links\": 2\n" +
                indent.substr(2) + "}";
     }
+
+    // Runs `broken Site --format FORMAT`, a format whose columns are kept apart by `separator`.
+    // The run must succeed without a word on standard error and print the header and a row for
+    // the broken link.
+    void expectSeparated(const std::string& format, const std::string& separator) const {
+        const auto result = run({"broken", "Site", "--format", format});
+        EXPECT_EQ(result.exitCode, 0) << format << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << format;
+        EXPECT_TRUE(result.out.starts_with("URL" + separator + "Status" + separator))
+            << format << "\n"
+            << result.out;
+        // The URL is the first column, so the row starts with it.
+        EXPECT_TRUE(test::contains(result.out, "\n" + server.url("/gone.html") + separator))
+            << format;
+    }
 };
 
 TEST_F(BrokenCommand, ScanJsonBrokenInEachFormatSitesAndXmlListAsJson) {
+    const auto begun = std::chrono::steady_clock::now();
     const auto result = run({"scan", "Site", "--json", "--fail-on-broken"});
-    EXPECT_EQ(result.exitCode, 3);
-    // The elapsed seconds differ between runs, so they are replaced by "S" before comparing. With
-    // --fail-on-broken, a finished scan that found broken links exits 3.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // With --fail-on-broken, a finished scan that found broken links exits 3.
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    // Only a well-formed JSON number counts as the elapsed seconds.
+    const std::regex secondsMember("\"seconds\": ((?:0|[1-9][0-9]*)(?:\\.[0-9]+)?),");
+    std::smatch seconds;
+    // A missing or malformed value fails the comparison below.
+    if (std::regex_search(result.out, seconds, secondsMember)) {
+        // The scan cannot outlast the run of the command; the extra second allows for rounding.
+        EXPECT_LE(std::stod(seconds[1].str()), took.count() + 1.0);
+    }
+    // The elapsed seconds differ between runs, so they are replaced by "S" before comparing.
     EXPECT_EQ(
-        std::regex_replace(result.out, std::regex("\"seconds\": [0-9.]+,"), "\"seconds\": S,"),
+        std::regex_replace(result.out, secondsMember, "\"seconds\": S,"),
         "{\n  \"pagesFound\": 3,\n  \"pagesUsed\": 2,\n  \"totalLinks\": 6,\n"
         "  \"brokenLinks\": 1,\n  \"folder\": \"" +
             folder + "\",\n  \"seconds\": S,\n  \"brokenLinkDetails\": [\n    " +
@@ -60,11 +88,15 @@
         {{"broken", "Site", "--format", "json"}, 0, "[\n  " + brokenLinkJson("    ") + "\n]\n"},
     });
     // The rows in tsv and csv are the scan's own, checked by its tests; here the option picks them.
-    EXPECT_TRUE(run({"broken", "Site", "--format", "tsv"}).out.starts_with("URL\tStatus\t"));
-    EXPECT_TRUE(run({"broken", "Site", "--format", "csv"}).out.starts_with("URL,Status,"));
+    expectSeparated("tsv", "\t");
+    expectSeparated("csv", ",");
 
     // A list without its details (a site scanned by an older version) gives the URLs alone.
-    ASSERT_TRUE(removeFile(folder + "/brokenLinks.tsv"));
+    const std::string details = folder + "/brokenLinks.tsv";
+    // Removing a missing file is no failure, so first make sure that the scan wrote this one.
+    ASSERT_TRUE(pathExists(details)) << details;
+    const WriteResult removed = removeFile(details);
+    ASSERT_TRUE(removed.ok()) << removed.message();
     // Without brokenLinks.tsv only the URLs remain: text gives one URL per line, and JSON keeps
     // every member but sets it to null.
     expectSteps({
